The diagnostics of a run say too little about the tracks. When an analysis stops at a transition or a generator item, the walk has written nothing that tells which item it was on, because the progress message names only the track. In the bins every track is V1 or A1, so even that label identifies nothing. Generator items on audio tracks go by without a word.

Diagnostics should introduce each walked track with its item counts, identify each generator and transition before it is analysed, and close with the record totals. Progress messages and results should stay as they are.

The track walk has two channels to speak through, `walk.display` and `walk.out`. For transitions and generators it uses only the first: it advances the display with "Analyzing Transitions in Track " or "Analyzing Titles in Track " plus the label, then builds the record. Clip items are better off, because `read_clip_item` is declared to report both progress and diagnostics for each clip item. The diagnostics of a run therefore probably follow the clips closely and then go quiet for the other two kinds.

That silence hurts most when something fails. The comment above `walk_transitions` says that `transition_record_of` throws when an item lacks start or end, and that this ends the walk. `generator_record_of` can throw in the same situation. At that moment the last message is the same for the first transition of a track and for the fiftieth. `for_each_item` already passes each item's number to the callback, but both lambdas leave that parameter unnamed and discard it.

The labels are the second weakness. Outside sequences the walkers pass index 0 to `context_of`, so each bin track is V1 or A1. A message about track V1 then fits any bin clip with video. The context already holds what would tell the tracks apart, namely `bin_clip` and `bin`, so I only need to write them out.

I want three kinds of line. The first introduces a track: label, name, enabled state, and a count for each kind the walk visits. The second identifies a single generator or transition by kind, number, start and end. The third closes a walk with the number of tracks and the sizes of the record vectors. Together they let somebody compare what the document holds with what the report received, without opening the document by hand.

All of this belongs in `walk.out` and not in the display. The display's `advance` moves the bar by one step, and the caller sizes its bar from `video_item_count` and `audio_item_count`, so further steps would push it past its length. `show_message` would avoid the step, but it would overwrite the message that the user is reading. The diagnostics interface takes bytes as they stand and expects the caller's own line breaks, so each line ends with "\n". I also leave `losses` alone, because its entries become sentences for whoever reads the workbook, and an ordinary track summary is not a loss.

Take a sequence whose first video track is named "Main" and enabled, with two clipitems and one transitionitem that has start 90 and no end. Today the walk sends "Analyzing Transitions in Track V1" to the display, and then `transition_record_of` throws. With the new lines the diagnostics first receive "Track V1 Main (TRUE): 2 clipitem, 0 generatoritem, 1 transitionitem". Just before the exception they receive "Track V1: transitionitem 1, start 90, end missing", which points at both the item and the reason.

For the bins, take a clip called "Interview" in a bin called "Day 1", whose video track holds one clipitem. Its label is V1, like that of any other bin clip with video. The new line reads "Track V1 (TRUE) of clip "Interview" in bin "Day 1": 1 clipitem, 0 generatoritem, 0 transitionitem", assuming the track has no name and is enabled. In a sequence `bin_clip` is an empty node, so that part does not appear. When the bin has no name to give, `track.bin` is empty and only the clip is written.

Counting by the kinds that the walk visits has a blind spot: an item of another kind would simply not be mentioned. A generatoritem on an audio track is the obvious case, since the audio walk visits only clipitem and transitionitem. I therefore count children whose name ends in "item" but matches none of the visited kinds, and append for example ", 1 other not analysed". Testing the ending keeps ordinary track children such as `enabled` out of that number. When there are no such children, nothing is appended.

The order of the calls matters. The item line comes after `display.advance` and before the record is built. `advance` may throw `run_cancelled`, and a stopped run should not claim that it began an item it never reached. If the line came after the record, it would be missing in exactly the failing case that it is meant for. The track line follows `checkboxes.restore(index)`, so restoring the check box still comes directly after the context is made, and it precedes the clip items, so their diagnostics appear beneath their track.

Start and end are written as the document has them, without parsing. A value of -1 means a position hidden under a transition, and resolving it is the job of the record functions. Repeating that here could throw or disagree with them. The raw text is also more useful when the value itself is the problem. A child that does not exist is shown as "missing", so it cannot be mistaken for an empty one.

The closing totals report records, not items, and the two need not agree. A clip item of a video track can yield the record of a generated item instead of a clip record, so two clipitems may end as one clip record and one generator record. I say so in a comment, because otherwise the difference looks like a fault. The line is written even when there are no tracks, so a document without audio gives "Walked 0 audio tracks" followed by the audio record counts.

The visible effect is more text wherever `walk.out` leads, which is standard output in a command-line run. Whether anything compares that output exactly still has to be checked. A test with a collecting `diagnostics` should pin the track line for a named sequence track and for a bin clip, the "missing" line before an `analysis_error`, and the count for a generatoritem on an audio track. It should also confirm that the display receives the same messages, and the same number of steps, as before.

@@ -98,6 +98,50 @@
     return context;
 }
 
+// Writes one line of diagnostics on a track, with a count for each of `kinds`. For example, the first
+// video track, named "Main", with two clipitems and one transitionitem gives
+//     Track V1 Main (TRUE): 2 clipitem, 0 generatoritem, 1 transitionitem
+// Outside sequences, where every track is number 1, the line also names the bin clip and its bin.
+void report_track(const analysis_walk& walk, const track_context& track,
+                  std::span<const std::string_view> kinds)
+{
+    std::string line = "Track " + track.label + track.name + " (" + track.enabled + ")";
+    if (track.bin_clip) {
+        line += " of clip \"" + track.bin_clip.text_of("name").value_or("") + "\"";
+        if (track.bin)
+            line += " in bin \"" + *track.bin + "\"";
+    }
+    std::string_view separator = ": ";
+    for (const std::string_view& kind : kinds) {
+        line.append(separator).append(std::to_string(item_count(track.track, std::span(&kind, 1))));
+        line.append(" ").append(kind);
+        separator = ", ";
+    }
+    // Children named like items that the walk does not visit, such as a generatoritem on an audio
+    // track, would otherwise go by without a word.
+    const auto others = std::ranges::count_if(track.track.children(), [kinds](xml_node child) {
+        return child.name().ends_with("item")
+            && std::ranges::none_of(kinds, [child](std::string_view kind) { return child.has_name(kind); });
+    });
+    if (others > 0)
+        line += ", " + std::to_string(others) + " other not analysed";
+    walk.out.write(line + "\n");
+}
+
+// Writes one line of diagnostics on an item: its kind, its number among those of its kind on the
+// track, and its start and end as the document has them, -1 included. For example:
+//     Track V1: transitionitem 2, start 90, end missing
+void report_item(const analysis_walk& walk, const track_context& track, std::string_view kind,
+                 xml_node item, std::size_t number)
+{
+    constexpr std::string_view positions[] = {"start", "end"};
+    std::string line = "Track " + track.label + ": ";
+    line.append(kind).append(" ").append(std::to_string(number));
+    for (const std::string_view position : positions)
+        line.append(", ").append(position).append(" ").append(item.text_of(position).value_or("missing"));
+    walk.out.write(line + "\n");
+}
+
 // Numbers the matching items from 1 in document order, counting only items of `kind`. The third
 // clipitem is therefore number 3 even when transitions sit between the clipitems.
 template <class Analyze>
@@ -119,12 +163,14 @@
 }
 
 // The display advances once per transition, before its record is built; transition_record_of
-// throws when an item lacks start or end, which ends the walk there.
+// throws when an item lacks start or end, which ends the walk there. The item is reported between
+// the two, so that the diagnostics then end with the item at fault.
 void walk_transitions(analysis_walk& walk, const track_context& track,
                       std::vector<transition_record>& records)
 {
-    for_each_item(track.track, "transitionitem", [&](xml_node item, std::size_t) {
+    for_each_item(track.track, "transitionitem", [&](xml_node item, std::size_t number) {
         walk.display.advance("Analyzing Transitions in Track " + track.label + "\n");
+        report_item(walk, track, "transitionitem", item, number);
         records.push_back(transition_record_of(walk, track, item));
     });
 }
@@ -193,15 +239,22 @@
         const std::size_t index = walk.result.is_sequence ? i : 0;
         const track_context track = context_of(walk, tracks[i], 'V', index);
         checkboxes.restore(index);
+        report_track(walk, track, video_items);
         for_each_item(track.track, "clipitem", [&](xml_node item, std::size_t number) {
             analyze_video_clip(walk, track, item, number);
         });
-        for_each_item(track.track, "generatoritem", [&](xml_node item, std::size_t) {
+        for_each_item(track.track, "generatoritem", [&](xml_node item, std::size_t number) {
             walk.display.advance("Analyzing Titles in Track " + track.label + "\n");
+            report_item(walk, track, "generatoritem", item, number);
             walk.result.generatoritem_array.push_back(generator_record_of(walk, track, item));
         });
         walk_transitions(walk, track, walk.result.video_transition_array);
     }
+    // Records need not match the items of the track lines: a clipitem can give a generator record.
+    walk.out.write("Walked " + std::to_string(tracks.size()) + " video tracks: "
+                   + std::to_string(walk.result.video_clip_data_array.size()) + " clip records, "
+                   + std::to_string(walk.result.generatoritem_array.size()) + " generator records, "
+                   + std::to_string(walk.result.video_transition_array.size()) + " transition records\n");
 }
 
 void walk_audio_tracks(analysis_walk& walk, const std::vector<xml_node>& tracks, track_checkboxes& checkboxes)
@@ -213,11 +266,15 @@
         const std::size_t index = walk.result.is_sequence ? i : 0;
         const track_context track = context_of(walk, tracks[i], 'A', index);
         checkboxes.restore(index);
+        report_track(walk, track, audio_items);
         for_each_item(track.track, "clipitem", [&](xml_node item, std::size_t number) {
             analyze_audio_clip(walk, track, item, number);
         });
         walk_transitions(walk, track, walk.result.audio_transition_array);
     }
+    walk.out.write("Walked " + std::to_string(tracks.size()) + " audio tracks: "
+                   + std::to_string(walk.result.audio_clip_data_array.size()) + " clip records, "
+                   + std::to_string(walk.result.audio_transition_array.size()) + " transition records\n");
 }
 
 } // namespace tallyframe
